The StagedFile tests leave much of its contract unchecked. They count the entries in a folder but never say which ones are left. They check only the leading dot and the folder of the staged name, although clean-up of abandoned files relies on the rest of it. They should state exactly which names remain after a commit, a drop, a move or a failed write, and check the full form of the staged name. They should also cover content built up in parts, content written through the staged path by another writer, and both kinds of commit failing on a folder.

The tests look at the folder around a staged file through `entryCount`, which returns the size of what `listFolder` gives. A count says how many entries there are and leaves their identity to the comments beside each check. Those comments already speak of particular names, so the intent is clear and only the checks are weaker than they should be.

The link test shows the gap best. After the second commit it expects 2 entries, and its comment says they are "clip.mp4", still holding "first", and "clip 2.mp4". The lines around it read back `free` after that commit, but not `taken`. A folder holding "clip 2.mp4" and a leftover staged name, with "clip.mp4" lost, also has 2 entries and passes. Comparing the set of names with "clip.mp4" and "clip 2.mp4" fails in that case, and one more read of `taken` makes the rest of the comment a check as well.

So I replace the count with `entryNames`, which returns the file names as a `std::set<std::string>`. I prefer a set to a vector because the order of the entries is not what these tests are about, and a set lets each expectation be written in any order. An exact set is stricter than its size, so each former check stays in force. gtest also prints both sets when they differ, which tells the reader at once which file is left over.

One detail in that helper deserves care. `listFolder(folder).value()` on a temporary `Result` returns a reference into that temporary. Asking it for `size()` within one expression is fine, but a range-based `for` directly over it would iterate a destroyed vector under the C++20 lifetime rules. I therefore move the list into a local variable first and loop over that.

The second weakness is the staged name. The rename test checks the parent folder and that the first character is '.', and nothing more. The header promises a specific form: a dot, the target's name, `kNameMarker`, the id of the writing process, a hyphen and a random number. It also says that the stale-file clean-up removes the files of processes that are gone, so that form carries meaning beyond hiding the file.

Take "settings.json" and a process whose id is 4711. A staged name such as ".tmp" passes the present check on the first character, and so does ".settings.json.staged-4711-82". With `isPrivateNameFor` the first is refused, because it does not begin with ".settings.json.staged-4711-", and the second is accepted. The name must also be longer than that beginning, so a missing random part is caught.

I do not check how the random part is spelled. The header calls it a number, but whether it is decimal or hexadecimal is not something callers need, and a test should not fix it by accident. The marker comes from `StagedFile::kNameMarker` rather than from a copied literal, and the id comes from `getpid`, which needs `unistd.h`. `privateNameFor` promises names of the same kind, so the same check applies to it in the same test.

The move test gains the most from names. It counts 2 entries after `first` receives a new staged file, and its comment says whose they are. Comparing with the names of `first.path()` and `second.path()` turns that comment into a check. It also leads to a case that is missing there: assigning over a `first` that still owns a file. The file for "other.txt" is then dropped without a commit and has to go, while the file that `second` owns has to stay. If the old file leaked, the folder would hold three names instead of two.

A failed commit is the next gap. The header says that a staged file whose commit fails is removed, so I want a target on which both kinds of commit fail for certain. A folder with a file inside it, standing under the target's name, does this without permission tricks that would behave differently for a privileged user. Renaming a regular file over a directory gives `EISDIR`, and linking to an existing name gives `EEXIST`. The header promises the errno as the code and "file" as the domain, so the test can expect both.

The header also says that a file stays staged after a refused link, so that another name can be tried. For that reason I check the folder only after the staged file has left its scope, when it must be gone whichever commit was used. At that point the sole name in the root is "taken", and the file inside it still reads "kept". Looking earlier would pin down when a failed rename cleans up, which the header leaves open.

Content that arrives in parts needs its own case, since the header says that both `write` forms and `copyFrom` append. I mix them: "head ", then three raw bytes through the pointer-and-size form, then the same source file copied twice, then " tail". The expected result is "head ", the bytes 0x00, 0xff and 0x0a, and "<copied><copied> tail". A `copyFrom` that started at offset zero would overwrite the head, and a NUL treated as the end of the data would cut the content short.

The header also allows a writer such as an encoder to open `path()` by name and leave the commit to the staged file. A `std::ofstream` is the simplest stand-in for one. The test closes the stream before the commit, because the header makes that a condition, and checks that the target does not exist until then. I commit it with `commitWithoutReplacing()` and no argument, so the test also covers a link to a free target under its own name. Afterwards "film.mp4" is the only entry and reads "encoded".

I considered keeping `entryCount` beside the new helper and using names in the new cases alone. That would leave two ways of asking the same question, with the weaker one in the older tests, where the link example shows that it matters. The failed-write test moves over too: its comment already says that data.json is the only entry, and now the check says so as well. The comment above the helpers describes the count, so it has to change with them.

No production code needs to change for this. Every expectation rests on what the header states or on what POSIX defines for `rename` and `link`, so the cases should pass against the present implementation. The one assumption worth noting is that the process id in the name is written in decimal. This is the plain reading of the header and probably what the stale-file clean-up parses too.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "platform/storage/files.h"
@@ -20,12 +24,30 @@
 // Exercises StagedFile, which holds new content under a staged name beside its target until a
 // commit makes it visible. Each test creates the staged file with StagedFile::create, writes or
 // copies into it, then commits once. The commit either renames over the target (commitReplacing)
-// or links to a name that must not already exist (commitWithoutReplacing). entryCount counts what
-// listFolder sees, so a test can check that the staged name is gone after a commit, a destruction
-// or a failed write. Other checks cover the mode at creation, moving between instances, a write
-// cut short by a file-size limit, and copies from a missing source or into a missing folder.
-size_t entryCount(const fs::path& folder) {
-    return storage::listFolder(folder).value().size();
+// or links to a name that must not already exist (commitWithoutReplacing). entryNames gives what
+// listFolder sees, so a test can say which names are left after a commit, a destruction or a
+// failure; isPrivateNameFor checks the form of a staged name. Other checks cover the mode at
+// creation, moving between instances, a write cut short by a file-size limit, content that comes
+// in parts or by name, and copies from a missing source or into a missing folder.
+using Names = std::set<std::string>;
+
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
+Names entryNames(const fs::path& folder) {
+    Names names;
+    // Kept in a variable: a loop straight over the temporary result's value would outlive it.
+    auto entries = storage::listFolder(folder).value();
+    for (const auto& entry : entries) names.insert(nameOf(entry));
+    return names;
+}
+
+// True for a name in the target's folder made of "." + the target's name + the marker + this
+// process's id + "-" and a random part, whose spelling is left open.
+bool isPrivateNameFor(const fs::path& path, const fs::path& target) {
+    std::string start = "." + nameOf(target) + storage::StagedFile::kNameMarker +
+                        std::to_string(::getpid()) + "-";
+    return path.parent_path() == target.parent_path() && nameOf(path).size() > start.size() &&
+           nameOf(path).starts_with(start);
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
     // The staged name is created in the target's own folder, not in a shared temporary folder.
     EXPECT_EQ(staged->path().parent_path(), home.root());
     EXPECT_EQ(staged->path().filename().string().front(), '.') << "hidden while staged";
+    // The whole name tells which process writes the file, so a stale one can be recognised.
+    EXPECT_TRUE(isPrivateNameFor(staged->path(), file)) << staged->path();
+    EXPECT_TRUE(isPrivateNameFor(storage::StagedFile::privateNameFor(file), file));
     ASSERT_TRUE(staged->write("new").ok());
     // The old content is longer than the new, so a commit that overwrote in place would leave a
     // mixed tail.
@@ -46,8 +71,8 @@
     ASSERT_TRUE(staged->commitReplacing().ok());
     EXPECT_TRUE(staged->isCommitted());
     EXPECT_EQ(storage::readText(file).value(), "new");
-    // One entry means the rename used up the staged name rather than leaving a copy behind.
-    EXPECT_EQ(entryCount(home.root()), 1u);
+    // Only the target is left: the rename used up the staged name rather than leaving a copy.
+    EXPECT_EQ(entryNames(home.root()), Names{"settings.json"});
     // Once committed, a second commit fails instead of renaming again.
     EXPECT_FALSE(staged->commitReplacing().ok()) << "one commit only";
 }
@@ -77,9 +102,10 @@
     // create.
     EXPECT_EQ(staged->target(), free);
     EXPECT_EQ(storage::readText(free).value(), "second");
-    // Two entries: "clip.mp4", which still holds "first", and "clip 2.mp4"; the staged name is
-    // removed once linked.
-    EXPECT_EQ(entryCount(home.root()), 2u) << "the staged name is gone";
+    // "clip.mp4" still holds "first" beside "clip 2.mp4"; the staged name is removed once linked.
+    EXPECT_EQ(storage::readText(taken).value(), "first");
+    EXPECT_EQ(entryNames(home.root()), (Names{"clip.mp4", "clip 2.mp4"}))
+        << "the staged name is gone";
 
     // The staged file is made for a name in the root, then linked into "sub": it fails even though
     // that name is free.
@@ -118,10 +144,10 @@
         ASSERT_TRUE(staged.ok());
         ASSERT_TRUE(staged->write("never seen").ok());
         // While the staged file is alive, its staged name is the only entry in the folder.
-        EXPECT_EQ(entryCount(home.root()), 1u);
+        EXPECT_EQ(entryNames(home.root()), Names{nameOf(staged->path())});
     }
     // Leaving the scope without a commit destroys the staged file, and that deletes its file.
-    EXPECT_EQ(entryCount(home.root()), 0u);
+    EXPECT_EQ(entryNames(home.root()), Names{});
 
     auto first = storage::StagedFile::create(file).value();
     // Moving hands the staged file to second and leaves first empty.
@@ -130,7 +156,12 @@
     // Assigning over the moved-from first must not delete the file second now owns: two entries,
     // second's and the new one for "other.txt".
     first = storage::StagedFile::create(home.root() / "other.txt").value();
-    EXPECT_EQ(entryCount(home.root()), 2u) << "the moved-from file removed nothing";
+    EXPECT_EQ(entryNames(home.root()), (Names{nameOf(first.path()), nameOf(second.path())}))
+        << "the moved-from file removed nothing";
+    // Now first owns a file of its own: assigning over it drops that file, and only that one.
+    first = storage::StagedFile::create(home.root() / "third.txt").value();
+    EXPECT_EQ(entryNames(home.root()), (Names{nameOf(first.path()), nameOf(second.path())}))
+        << "the file for other.txt is removed";
     ASSERT_TRUE(second.commitReplacing().ok());
     EXPECT_EQ(storage::readText(file).value(), "moved");
 }
@@ -152,7 +183,68 @@
     EXPECT_EQ(storage::readText(file).value(), "kept");
     // The only entry is data.json, still holding "kept"; the partial staged file was deleted when
     // the scope ended.
-    EXPECT_EQ(entryCount(home.root()), 1u) << "the partial file is removed";
+    EXPECT_EQ(entryNames(home.root()), Names{"data.json"}) << "the partial file is removed";
+}
+
+TEST(StagedFile, ACommitThatFailsLeavesTheTargetAndNoStagedFile) {
+    TempHome home;
+    // A folder with content has the target's name: a file can neither be renamed over it nor
+    // linked to it.
+    auto folder = home.root() / "taken";
+    ASSERT_TRUE(storage::createFolders(folder).ok());
+    ASSERT_TRUE(storage::writeAtomically(folder / "inside", std::string("kept")).ok());
+    for (bool replacing : {true, false}) {
+        {
+            auto staged = storage::StagedFile::create(folder);
+            ASSERT_TRUE(staged.ok()) << staged.error();
+            ASSERT_TRUE(staged->write("never seen").ok());
+            auto failed = replacing ? staged->commitReplacing() : staged->commitWithoutReplacing();
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().domain, "file");
+            EXPECT_EQ(failed.error().code, replacing ? EISDIR : EEXIST);
+            EXPECT_FALSE(staged->isCommitted());
+        }
+        // Checked after the scope, since a refused link keeps the file staged until then.
+        EXPECT_EQ(entryNames(home.root()), Names{"taken"});
+        EXPECT_EQ(storage::readText(folder / "inside").value(), "kept");
+    }
+}
+
+TEST(StagedFile, WritesAndCopiesAppendInOrder) {
+    TempHome home;
+    auto part = home.root() / "part";
+    auto file = home.root() / "whole";
+    ASSERT_TRUE(storage::writeAtomically(part, std::string("<copied>")).ok());
+    auto staged = storage::StagedFile::create(file);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->write("head ").ok());
+    // Raw bytes with a NUL among them: the size counts, not a terminator.
+    const unsigned char raw[] = {0x00, 0xff, 0x0a};
+    ASSERT_TRUE(staged->write(raw, sizeof(raw)).ok());
+    ASSERT_TRUE(staged->copyFrom(part).ok());
+    ASSERT_TRUE(staged->copyFrom(part).ok());
+    ASSERT_TRUE(staged->write(" tail").ok());
+    ASSERT_TRUE(staged->commitReplacing().ok());
+    std::string expected = "head ";
+    expected.append({'\0', '\xff', '\n'});
+    expected += "<copied><copied> tail";
+    EXPECT_EQ(storage::readText(file).value(), expected);
+}
+
+TEST(StagedFile, CommitsWhatAnotherWriterPutUnderTheStagedName) {
+    TempHome home;
+    auto file = home.root() / "film.mp4";
+    auto staged = storage::StagedFile::create(file);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // Stands for an encoder that opens the file by name and closes it before the commit.
+    std::ofstream out(staged->path(), std::ios::binary);
+    out << "encoded";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(storage::fileExists(file)) << "nothing shows before";
+    ASSERT_TRUE(staged->commitWithoutReplacing().ok());
+    EXPECT_EQ(storage::readText(file).value(), "encoded");
+    EXPECT_EQ(entryNames(home.root()), Names{"film.mp4"});
 }
 
 TEST(StagedFile, CopiesAWholeFileAndFailsOnAMissingOneOrFolder) {
